The `morvel-score --check` cases for the hand-made log all run inside one long test. They share its files, and the last case deletes the oblast folder that earlier ones need. A fatal failure early on hides every later result, and no case can be run alone. Let the ordinary report, a named oblast file, a missing named file, control bytes in a log and a missing default oblast file each pass or fail separately. Keep every present check. Also check both option orders, exit status and standard error with a named file, and a default file missing without its folder.

The `--check` test for the hand-made log is a script rather than a case. In one body it builds a log, copies the program beside an oblast file, records the plain run in `plain`, and then goes through five situations. These are the default oblast file, a named one, a named one that is not there, a forged log full of control bytes, and finally no default file at all. Each is worth checking, but they are tied together only by local variables.

The first cost is lost results. `ASSERT_EQ(plain.status, 0)` returns from the whole body when it fails, and any other fatal assertion further down does the same. If scoring `contest.db` fails, the forged log is never tried, although it is a different database and its result says something different. Whoever reads the failure learns about one situation and has to guess about the others.

The second cost is order. The final case calls `fs::remove_all` on the `Plugins` folder, so it works only as the last one. Any case placed after it that relied on the default oblast file would get the notice line instead of the lookups. The forged case in turn depends on `other`, a file written for the named-file case some way above it.

I want a fixture, `MorvelScoreCheck`, that gives each test a fresh directory, log, program copy and default oblast file. Google Test constructs a new fixture object for every test, so the test that deletes the folder can do so without affecting anybody. The price is that the log is created and scored once per test, which means a handful of rows and one extra program run each time. That is a fair price for independence.

An alternative is to keep the single body and put `SCOPED_TRACE` around each part. That would label failures better, but it would neither stop a fatal assertion from ending the body nor remove the dependence on order. Separate tests that each repeat the setup would be independent, but the planted rows and the expected report would then have to be kept the same in several places.

The fixture declares `SetUp` and `Report` and defines both outside the class. The SQL with the planted rows and the expected lines such as `ua3cc` and `w1xyz` then keep their place and indentation, which makes it easy to see that the expectations themselves do not move. The paths `file`, `program` and `oblast` become members initialised from `dir`. `dir` has to be declared first, because members are initialised in declaration order.

The expected report comes in two forms, and today each use assembles its form by hand. With the default oblast file, ZZ and QQ are unknown, so the report has seven rows and W1XYZ's reasons begin with `oblast QQ not in the oblast file; `. When the named file holds both codes, or when there is no file to look in, UA3CC's row disappears and W1XYZ keeps its other two reasons, which leaves six rows. The six-row concatenation is currently written out twice.

`Report` takes an `UnknownCodes` value to choose between the two forms. I prefer an enum to a bool because `Report(UnknownCodes::Passed)` can be read at the call, whereas `Report(false)` sends the reader back to the declaration. For `Questioned` it returns the text with `headline(7)`, and for `Passed` the text with `headline(6)`. Both are built from the same pieces in the same order as the present expressions.

The ordinary case currently runs only `--check --sqlite`, with a comment that the order of options is free. The last case happens to use the other order, but without the oblast file. I run both orders against the default file and expect the same seven-row report, exit status 0 and empty standard error, so the comment is backed by a direct comparison.

The named-file case compares only `named.out` today. A run that printed the right text and then exited with 1, or that added a warning on standard error, would pass. I add the status and standard error checks that the ordinary case already has. I expect both to hold, since naming a readable file should be no less successful than finding the default one.

The forged log should not use the fixture. `SetUp` has a fatal assertion on the plain run of `contest.db`, and a failure there would again keep the forged log from being checked. It becomes a plain `TEST` with its own `TempDir`, and it runs through `Score`, because with `--oblast` given it has no need of a program copy beside a `Plugins` folder. Its small oblast file holds just MA. Of the two codes in the forged rows, MA is then known and XY is not, exactly as with the larger file it borrows now. For example, the row `ZD4`, sent with `599 XY`, must still be reported with `oblast XY not in the oblast file`.

For the missing default file, the present case removes the whole folder. An installation may just as well have the folder without the file. I loop over `oblast` and then `oblast.parent_path()`. The first pass deletes only `Russiaobl.dom`, the second deletes the folder that is now empty, and both expect the same notice with the same path followed by the six-row report. `ASSERT_GT` on the result of `remove_all` makes sure that each pass really removes something. The tool probably just fails to open the path in both situations, so one notice should serve for both.

To see the effect, take a run in which the plain scoring of `contest.db` exits with 1. Under the present body the assertion stops everything, and the output shows one failed test with nothing about control bytes. Under the new arrangement the four fixture tests fail in `SetUp`, while the forged-log test still runs and gives its own verdict. In the opposite situation, where just the notice line is wrong, a single test whose name mentions the missing oblast file fails and the others pass.

The remaining checks keep their values: the message for a missing named file, the control-byte count, the escaped lines and the notice text. What changes is which test owns them, plus the extra comparisons described above. Because each fixture test works in its own temporary directory, they can also be selected singly or run in any order.

@@ -404,11 +404,34 @@
     EXPECT_EQ(Score({"--sqlite", log.path()}).out, ExpectedOutput(log.path()));
 }
 
-// A log with one row of each kind to question, and clean rows; the duplicate
-// repeats its row whole, so that either order of the two is read alike.
-TEST(MorvelScore, CheckListsTheRowsToQuestionAfterTheUnchangedStatistics) {
+// --check on a log with one row of each kind to question, and clean rows; the
+// duplicate repeats its row whole, so that either order of the two is read
+// alike. Each test has its own log, program and oblast file, and may change
+// or delete them.
+class MorvelScoreCheck : public ::testing::Test {
+protected:
+    // What becomes of ZZ and QQ, the codes that the oblast file beside the program lacks.
+    enum class UnknownCodes {
+        Questioned, // looked up in that file and not found
+        Passed,     // found in another file, or not looked up at all
+    };
+
+    // First, because the paths below are made from it.
     test::TempDir dir;
     const std::string file = (dir.path() / "contest.db").string();
+    // The program as the release ZIP has it: the oblast file beside it.
+    const fs::path program = dir.path() / "morvel-score";
+    const fs::path oblast = dir.path() / "Plugins" / "Russiaobl.dom";
+    // The run without --check, whose statistics each --check output must begin with, unchanged.
+    Outcome plain;
+
+    void SetUp() override;
+
+    // The report expected after the statistics, from its headline to its last row.
+    static std::string Report(UnknownCodes codes);
+};
+
+void MorvelScoreCheck::SetUp() {
     {
         // An empty file is made first, so the connection opens a file that exists.
         std::ofstream(file, std::ios::binary).flush();
@@ -431,20 +454,18 @@
                    " ('DL2BB', '14', 'CW', '599 MA', 'DL', 'DL', 'EU'),"
                    " ('DL1AA', ' 14 ', 'CW', '599 001', 'DL', 'DL', 'EU')");
     }
-    // The program as the release ZIP has it: the oblast file beside it.
-    const fs::path program = dir.path() / "morvel-score";
     // Copied into the temporary folder so that the oblast file it finds beside itself is the one
     // written here.
     fs::copy_file(MORVEL_SCORE_EXE, program);
     fs::create_directory(dir.path() / "Plugins");
     // CR LF lines and a value with blanks in lower case, " cb ", which still matches UA9DD's CB;
     // RA3AA's "59 ma" likewise matches MA.
-    std::ofstream(dir.path() / "Plugins" / "Russiaobl.dom", std::ios::binary)
-        << "UA3A=MA\r\nUA9A= cb \r\n";
-    // The statistics alone, to be found unchanged at the head of each --check output.
-    const Outcome plain = RunProgram(program, {"--sqlite", file});
+    std::ofstream(oblast, std::ios::binary) << "UA3A=MA\r\nUA9A= cb \r\n";
+    plain = RunProgram(program, {"--sqlite", file});
     ASSERT_EQ(plain.status, 0) << plain.err;
-
+}
+
+std::string MorvelScoreCheck::Report(UnknownCodes codes) {
     // The table has neither key nor time: the rows are named by position.
     const auto headline = [](int rows) {
         // The count is of rows questioned, not of all rows.
@@ -467,35 +488,57 @@
     const std::string qq = "oblast QQ not in the oblast file; ";
     const std::string last = "oblast QQ from DXCC prefix K (not UA1, UA2 or UA9); band 2.5 is not "
                              "a contest band\n";
-    // --check before --sqlite: the order of options is free.
-    const Outcome checked = RunProgram(program, {"--check", "--sqlite", file});
-    EXPECT_EQ(checked.status, 0) << checked.err;
+    if (codes == UnknownCodes::Passed) {
+        // UA3CC drops out and W1XYZ keeps its other two reasons: six rows.
+        return headline(6) + before + ua9dd + w1xyz + last;
+    }
     // Seven rows: all but row 3, the first RA3AA, which is clean; its repeat is the one named as
     // the duplicate.
-    EXPECT_EQ(checked.out,
-              plain.out + "\n" + headline(7) + before + ua3cc + ua9dd + w1xyz + qq + last);
-    EXPECT_EQ(checked.err, "");
-
-    // Another oblast file, named, that holds ZZ and QQ.
+    return headline(7) + before + ua3cc + ua9dd + w1xyz + qq + last;
+}
+
+TEST_F(MorvelScoreCheck, ListsTheRowsToQuestionAfterTheUnchangedStatistics) {
+    // --check before --sqlite and after it: the order of options is free.
+    for (const Args& args :
+         {Args{"--check", "--sqlite", file}, Args{"--sqlite", file, "--check"}}) {
+        const Outcome checked = RunProgram(program, args);
+        EXPECT_EQ(checked.status, 0) << args[0] << " first: " << checked.err;
+        EXPECT_EQ(checked.out, plain.out + "\n" + Report(UnknownCodes::Questioned))
+            << args[0] << " first";
+        EXPECT_EQ(checked.err, "") << args[0] << " first";
+    }
+}
+
+// Another oblast file, named, that holds ZZ and QQ.
+TEST_F(MorvelScoreCheck, NamedOblastFileIsReadInPlaceOfTheOneBesideTheProgram) {
     const std::string other = (dir.path() / "other.dom").string();
     // LF line ends this time, with ZZ under UA3C and QQ under K.
     std::ofstream(other, std::ios::binary) << "UA3C=ZZ\nUA3A=MA\nUA9A=CB\nK=QQ\n";
     const Outcome named = RunProgram(program, {"--sqlite", file, "--check", "--oblast", other});
-    // With ZZ and QQ known, UA3CC drops out and W1XYZ keeps its other two reasons: six rows.
-    EXPECT_EQ(named.out, plain.out + "\n" + headline(6) + before + ua9dd + w1xyz + last);
-
-    // A named oblast file must be there; the one beside the program may not be.
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, plain.out + "\n" + Report(UnknownCodes::Passed));
+    EXPECT_EQ(named.err, "");
+}
+
+// A named oblast file must be there; the one beside the program may not be.
+TEST_F(MorvelScoreCheck, MissingNamedOblastFileFails) {
     const std::string missing = (dir.path() / "missing.dom").string();
     const Outcome failed = RunProgram(program, {"--sqlite", file, "--check", "--oblast", missing});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     // The system's text for a missing file, after its path.
     EXPECT_EQ(failed.err, "morvel-score: " + missing + ": No such file or directory\n");
-
-    // A submitted log's bytes are the submitter's: a TAB, CR, LF or other
-    // control byte in a call, band, mode or DXCC prefix stays inside its field
-    // and line (a forged "Rows to check: 0" line, a forged total), a backslash
-    // is doubled so that the escapes read back, the code page's letters stay.
+}
+
+// A submitted log's bytes are the submitter's: a TAB, CR, LF or other
+// control byte in a call, band, mode or DXCC prefix stays inside its field
+// and line (a forged "Rows to check: 0" line, a forged total), a backslash
+// is doubled so that the escapes read back, the code page's letters stay.
+TEST(MorvelScore, CheckKeepsControlBytesInsideTheirFieldAndLine) {
+    test::TempDir dir;
+    // Of the two codes in the rows below, MA is in the oblast file and XY is not.
+    const std::string codes = (dir.path() / "codes.dom").string();
+    std::ofstream(codes, std::ios::binary) << "UA3A=MA\n";
     const std::string forged = (dir.path() / "forged.db").string();
     {
         std::ofstream(forged, std::ios::binary).flush();
@@ -525,7 +568,7 @@
         std::replace(text.begin(), text.end(), '|', '\t');
         return text;
     };
-    const Outcome escaped = RunProgram(program, {"--sqlite", forged, "--check", "--oblast", other});
+    const Outcome escaped = Score({"--sqlite", forged, "--check", "--oblast", codes});
     EXPECT_EQ(escaped.status, 0) << escaped.err;
     const std::string& out = escaped.out;
     // No control byte may reach the output but the TABs between fields and the LFs ending lines;
@@ -564,16 +607,20 @@
                   "5|ZD4\xC0\xE0|21|CW|letters outside ASCII in the call; oblast XY not in the "
                   "oblast file",
               }));
-
-    // Without the default oblast file, a notice line replaces the lookups: UA3CC and W1XYZ's QQ
-    // reason drop out, and six rows stay.
-    fs::remove_all(dir.path() / "Plugins");
-    const Outcome without = RunProgram(program, {"--sqlite", file, "--check"});
-    EXPECT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(without.out, plain.out + "\nNo oblast file " +
-                               (dir.path() / "Plugins" / "Russiaobl.dom").string() +
-                               ": the oblast codes are not looked up in it.\n" + headline(6) +
-                               before + ua9dd + w1xyz + last);
+}
+
+// Without the default oblast file, a notice line replaces the lookups: UA3CC
+// and W1XYZ's QQ reason drop out, and six rows stay.
+TEST_F(MorvelScoreCheck, MissingOblastFileBesideTheProgramGivesANoticeInPlaceOfTheLookups) {
+    const std::string notice =
+        "\nNo oblast file " + oblast.string() + ": the oblast codes are not looked up in it.\n";
+    // The file alone is removed first, then the folder it was in.
+    for (const fs::path& gone : {oblast, oblast.parent_path()}) {
+        ASSERT_GT(fs::remove_all(gone), 0u) << gone.string();
+        const Outcome without = RunProgram(program, {"--sqlite", file, "--check"});
+        EXPECT_EQ(without.status, 0) << gone.string() << ": " << without.err;
+        EXPECT_EQ(without.out, plain.out + notice + Report(UnknownCodes::Passed)) << gone.string();
+    }
 }
 
 // A generated log as a logger keeps it (ID, QSODateTime) with rows planted
